When one of the terminal output tests fails, its message says too little. A nonzero result from stopping the program comes without any detail, so a crash and a program that never ended look alike. Nothing says which awaited texts were missing, or whether the wait timed out or the output ended early. The output is also printed raw, so carriage returns and escape sequences act on the developer's terminal and hide the evidence. Failure messages should give these facts and show those control characters visibly. What the tests check must stay the same.

Both tests follow the same pattern: wait for some texts with ReadUntil, stop the program, then search what it wrote. When a step goes wrong, most of what the helper class knows is lost before the failure message is built. These tests run the real program with waits of 120 and 180 seconds, so a failure on a loaded machine may be hard to repeat. The first message should therefore carry as much as possible.

The loss starts in ReadUntil. Its loop stops for three reasons: all texts are there, the time is up, or ReadSome returns false because the output has ended. The function returns nothing, so the caller cannot tell these apart. A program that dies after one second and a program that is merely slow lead to the same later failure. Stop has a similar problem: it returns the exit code when the program was reaped and exited normally, and -1 for everything else. The tests compare that value with 0 and stream nothing after it.

Two examples show the effect. If the program dies from signal 11, Stop returns -1 and the message only says that -1 is not 0. With the new lines the same message also contains "ended by signal 11", preceded by a line such as "output ended without: " and the text, for each text that ReadUntil still lacked. If the output holds a carriage return, "Scanning Library...Track 500", an ESC and "[K", the current message sends those bytes to the developer's terminal, which may overwrite the line it is on. The new report prints \r and \x1b as ordinary characters around the same text.

I keep the facts in the class, in a string called notes_, and give them out through one Report function together with the output. ReadUntil adds a line for each text it did not find, and Stop adds one line on how the program ended. One alternative is to let ReadUntil raise a test failure itself. That would add a check: the terminal test waits for "Files that could not be indexed: 1" but makes no assertion on it afterwards, and I only want to improve messages here. Another is to return 128 plus the signal number from Stop, as the RunProgram helper does for its exit code. That would explain a crash but none of the missing texts, so Stop keeps its return values.

The ReadUntil loop needs care, because its last ReadSome result now has to survive the loop. I store it in a flag that starts as true and is tested along with the other two conditions. The loop still reads nothing when every text is already present, and it still stops at the same deadline. If the output ends in the same read that completes the texts, no text is missing and no note is written.

A note from ReadUntil describes the moment when that wait ended. Stop goes on reading afterwards, so a text reported as late can still appear in the output below the note. That is useful, since it points to a slow run and not to a missing line. The awaited progress text itself begins with a carriage return, so Report has to make the notes readable as well as the output. On the pseudo-terminal most line ends probably arrive as a carriage return and a newline, so the report shows \r at the end of those lines. The newlines themselves stay, which keeps the report readable.

The searches must continue to run on the unmodified output, because they look for real '\r' and ESC characters. Only the streamed part of each assertion changes to the report. In the assertion on Stop, the streamed expression is evaluated after the comparison, so Report already includes the line on how the program ended. For the later checks I build the report once, after Stop has returned.

No new test case is needed, since every condition stays as it is and a passing run prints nothing extra. What has to hold is that both tests still pass. The messages themselves can be checked by hand, for example by temporarily waiting for a text that the program never writes.

@@ -77,8 +77,12 @@
                     return false;
             return true;
         };
-        while (!all() && Clock::now() < until && ReadSome(100))
-            ;
+        bool open = true;
+        while (open && !all() && Clock::now() < until)
+            open = ReadSome(100);
+        for (const std::string& w : wanted)
+            if (output_.find(w) == std::string::npos)
+                notes_ += (open ? "time ran out without: " : "output ended without: ") + w + "\n";
     }
 
     // Ends the program by its quit event and reads what it writes until then
@@ -98,10 +102,25 @@
         }
         while (ReadSome(0))
             ;
+        if (!reaped_)
+            notes_ += "still running when the wait after the quit event ran out\n";
+        else if (WIFSIGNALED(status))
+            notes_ += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else
+            notes_ += "ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
         return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& Output() const { return output_; }
+
+    // For failure messages: the texts ReadUntil missed, how the program ended
+    // and its output, with CR and ESC spelled out so that the terminal that
+    // shows the message does not act on them.
+    std::string Report() const
+    {
+        const std::string text = std::regex_replace(notes_ + "output:\n" + output_, std::regex("\r"), "\\r");
+        return std::regex_replace(text, std::regex("\x1b"), "\\x1b");
+    }
 
 private:
     // False once the output has ended.
@@ -123,6 +142,7 @@
     int read_;
     bool reaped_ = false;
     std::string output_;
+    std::string notes_; // what ReadUntil and Stop found, a line each
 };
 
 class TerminalOutput : public LibraryTest {
@@ -172,17 +192,18 @@
     const std::string library = "Library Contains " + std::to_string(kFixtureTracks) + " Tracks, ";
     const std::string failed = "Files that could not be indexed: 1 (listed in " + ErrorsList() + ")\n";
     program.ReadUntil({site, library, failed}, 120s);
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(program.Stop(), 0) << program.Report();
 
     const std::string& out = program.Output();
-    EXPECT_NE(out.find(site), std::string::npos) << out;
-    EXPECT_NE(out.find("\n" + library), std::string::npos) << out;
-    EXPECT_NE(out.find(failed), std::string::npos) << out;
-    EXPECT_EQ(CountOf(out, "Files that could not be indexed"), 1u) << out;
+    const std::string report = program.Report();
+    EXPECT_NE(out.find(site), std::string::npos) << report;
+    EXPECT_NE(out.find("\n" + library), std::string::npos) << report;
+    EXPECT_NE(out.find(failed), std::string::npos) << report;
+    EXPECT_EQ(CountOf(out, "Files that could not be indexed"), 1u) << report;
     // A pipe is no terminal: nothing is rewritten in place.
-    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    EXPECT_EQ(out.find('\r'), std::string::npos) << report;
     for (const char* line : kChildConsoleLines)
-        EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << report;
 }
 
 TEST_F(TerminalOutput, ATerminalSeesTheTrackCountRewrittenInPlace)
@@ -207,17 +228,18 @@
     const std::string progress = "\rScanning Library...Track ";
     const std::string library = "Library Contains " + std::to_string(kFixtureTracks + kCopies) + " Tracks, ";
     program.ReadUntil({progress, library, "Files that could not be indexed: 1"}, 180s);
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(program.Stop(), 0) << program.Report();
 
     const std::string& out = program.Output();
-    EXPECT_TRUE(std::regex_search(out, std::regex("\rScanning Library\\.\\.\\.Track [0-9]+00\x1b\\[K"))) << out;
+    const std::string report = program.Report();
+    EXPECT_TRUE(std::regex_search(out, std::regex("\rScanning Library\\.\\.\\.Track [0-9]+00\x1b\\[K"))) << report;
     // The count is not a line of its own: the next status rewrites it.
-    EXPECT_FALSE(std::regex_search(out, std::regex("Scanning Library\\.\\.\\.Track [0-9]+\r\n"))) << out;
+    EXPECT_FALSE(std::regex_search(out, std::regex("Scanning Library\\.\\.\\.Track [0-9]+\r\n"))) << report;
     const size_t shown = out.find(library);
-    ASSERT_NE(shown, std::string::npos) << out;
-    EXPECT_TRUE(shown > 0 && (out[shown - 1] == '\r' || out[shown - 1] == '\n')) << "a line of its own\n" << out;
+    ASSERT_NE(shown, std::string::npos) << report;
+    EXPECT_TRUE(shown > 0 && (out[shown - 1] == '\r' || out[shown - 1] == '\n')) << "a line of its own\n" << report;
     for (const char* line : kChildConsoleLines)
-        EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << report;
 }
 
 } // namespace
